The two report-file tests that fork a child do not contain that child. If anything other than `qn::Error` is thrown in the child, it escapes into the test framework, and the forked copy goes on running the rest of the test program. In the test that hands the files over while the child lives, an early failure in the parent also leaves the child blocked and unreaped. A forked child should always end inside its own test, with an exit code that tells an unexpected exception from the other outcomes, so a failure stays readable and affects no other test.

Two tests here fork without exec. In the first, the child tries to open a report file that the parent's writer holds, and answers through its exit code. In the second, the child keeps a copy of the writer alive while the parent closes its own and takes the files again. Both write the child's work directly in the test body, under `if (child == 0)`, and rely on reaching `_exit` at the end of that block.

That reliance is the bug. In the first test the child catches only `qn::Error`. The variable `code` starts at 3, which looks like a value for unforeseen cases, but no path can deliver it. The writer is either accepted and `code` becomes 1, or `qn::Error` arrives and `code` becomes 0 or 2, or some other exception leaves the block and skips `_exit(code)` altogether.

What happens next is worse than a wrong code. By default googletest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that a second copy of the test program tears down the fixture and runs the remaining tests, while the parent sits in `waitpid`. When that copy finally finishes, it probably exits with 1, the usual result of a run with failures, and the parent's message explains 1 as "accepted". The report then points at the wrong fault.

The second test has no `try` at all in its child. If `deliver` throws there, the child escapes in the same way, and it still holds the writing end of `fromChild`. The parent's `read` on that pipe therefore does not see end of file until the stray copy has run to its end.

The parent side of the second test has a gap of its own. `ASSERT_EQ(1, read(fromChild[0], &c, 1))` returns from the test when it fails, and so does an exception from any later step. Either way the parent keeps `toChild[1]` open and never calls `waitpid`. A child blocked in `read(toChild[0], ...)` then stays blocked for as long as the test program lives, and a child that has already exited stays a zombie.

The smallest repair would be a `catch (...)` in the first child and a `try` block in the second. That closes the escape but leaves the early returns in the parent, and each such return would need its own closing and reaping code. Both halves concern ownership: the child should belong to an object whose constructor never lets the child return and whose destructor never leaves it behind. The file already uses this style in `LockReplaced`, which restores a function when its scope ends.

So I introduce `ForkedChild`. Its constructor flushes stdio, forks, and in the child passes the result of the given body straight to `_exit`. The body runs inside a function that catches `std::exception` and everything else, prints a line to stderr and returns `kThrew`, which is 3. The printed line matters because an exit code alone would not say what was thrown. The destructor kills and reaps a child that has not been waited for.

I choose `SIGKILL` in the destructor over closing the pipe and waiting. The pipes have to exist before the fork, so they are declared earlier and destroyed later than the child object. A destructor that only waited would hang on a child that is still reading from an open pipe. Killing does not depend on that order, and by then the test has already failed or is being left by an exception, so nothing is lost by ending the child abruptly.

The descriptors get a small `Pipe` class with the same idea: whichever end the test has not closed is closed when the scope ends. It also keeps the retry after `EINTR` in one place. At present the child's read retries, while the parent's read and both `waitpid` calls do not. When the pipe cannot be created the failure is still recorded, and the following `send` and `receive` return false because the descriptors stay at -1.

Take a concrete input for the first test: constructing the writer in the child throws `std::bad_alloc`. Under the present lines no handler matches, `code` still holds 3, `_exit(code)` is never reached, and the child goes on as a test program. Under the new lines the body's exception is caught in `exitCodeOf`, the child exits with 3, and the parent fails at `EXPECT_EQ(0, WEXITSTATUS(status))` with a message that lists 3 as another exception. A refusal with the expected text still gives 0, an accepted writer 1, and a `qn::Error` with a different text 2.

For the second test, suppose the child's `deliver` throws. Now the child exits at once with 3, the kernel closes its end of `fromChild`, and the parent has already closed its own writing end. `receive` therefore gets 0 bytes and returns false. The `ASSERT_TRUE` around it fails immediately, and leaving the test reaps the child and closes the remaining descriptors.

One more detail in the second test deserves a check. Its point is that the parent takes the files while the child is alive, but nothing confirms that the child is still there before the final `write`. If the child had died, that `write` would go to a pipe without a reader, and `SIGPIPE` would end the whole test program. Asking `running()` first turns this into an ordinary failure and makes the premise explicit. On the normal path the child is blocked waiting for the byte, so the check holds.

`running()` uses `waitpid` with `WNOHANG`, which reaps a child that has ended. The object therefore has to remember the status, or a later `wait()` would ask for a process that no longer exists. That is why `status_` and `ended_` are kept. `status_` starts at -1, which does not read as a normal exit, so a failed `waitpid` cannot pass for success.

The existing expectations stay: the child's exit code must be 0 in both tests, the held file must be unchanged, and the next run must find it free. What a new test should pin down is the containment itself. A body that throws must give a normal exit with `kThrew`. Without the catch, that same test would let the child run on into the remaining tests, which is exactly the fault being removed.

The includes need attention too. `errno` and `fflush` are used with no direct include of their headers among the ones at the top, and the new code relies on both, as well as on `kill`, `SIGKILL` and `std::exception`. I include `<signal.h>`, `<cerrno>`, `<cstdio>` and `<exception>` explicitly. All of this is confined to the test code, and the report writer itself is not touched.

@@ -3,13 +3,17 @@
 #include "backtest/OutputReport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -584,6 +588,108 @@
   }
 }
 
+// A pipe between a test and its child. An end still open when the test is left is closed then.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(0, ::pipe(ends_)); }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+  // Sends one byte; false when it could not be written.
+  bool send() { return ::write(ends_[1], "x", 1) == 1; }
+  // Waits for one byte, retrying after interrupts; false when no writer is left to send it.
+  bool receive() {
+    char c;
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A child forked without exec that runs body and exits with the code body returns. It never gets
+// back into the test program, whatever body throws, and it does not outlive this object.
+class ForkedChild {
+ public:
+  static constexpr int kThrew = 3;  // the exit code of a child whose body threw
+
+  template <typename Body>
+  explicit ForkedChild(const Body& body) {
+    std::fflush(nullptr);  // keeps buffered output from being written twice
+    pid_ = ::fork();
+    // _exit ends the child without running the parent's fixture teardown or flushing shared stdio
+    // buffers a second time.
+    if (pid_ == 0) _exit(exitCodeOf(body));
+    ended_ = pid_ < 0;
+  }
+  // A child nobody waited for (its test failed early) may be blocked for good, hence the kill.
+  ~ForkedChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    if (!ended_) reap(WNOHANG);
+    return !ended_;
+  }
+  // Waits for the child's end; returns its status as waitpid gives it.
+  int wait() {
+    if (!ended_) reap(0);
+    return status_;
+  }
+
+ private:
+  template <typename Body>
+  static int exitCodeOf(const Body& body) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("forked child: an exception of unknown type\n", stderr);
+    }
+    return kThrew;
+  }
+  void reap(int options) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running, with WNOHANG
+    EXPECT_EQ(pid_, got);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;  // reads as no normal exit until the child is reaped
+  bool ended_ = true;
+};
+
+TEST(ForkedChildTest, ABodyThatThrowsEndsTheChildWithItsOwnCode) {
+  ForkedChild child([]() -> int { throw std::exception(); });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
+}
+
 // A second writer of a file that a live writer holds, in this process or another, is refused
 // with a line naming the file, and the first writer's lines stay whole; once the first is closed
 // the file is free again.
@@ -603,35 +709,27 @@
   // The refused writer must not have emptied or written to orders.csv.
   EXPECT_EQ(before, orders());
 
-  // Another process: the child tries the same files and says by its exit code what it met.
-  fflush(nullptr);
-  // fflush(nullptr) above keeps buffered output from being written twice. The child's exit code
-  // reports what it met: 0 if refused with the expected message, 1 if accepted, 2 for another
-  // error.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 3;
+  // Another process: the child tries the same files and says by its exit code what it met: 0 if
+  // refused with the expected message, 1 if accepted, 2 for another qn::Error and
+  // ForkedChild::kThrew for any other exception.
+  ForkedChild child([&] {
     try {
       OutputReport r(dist, std::make_shared<PlainDays>(),
                      std::make_shared<ActiveContractManager>("", "", "", std::set<instrument_t>{}, at(0, 0, 0),
                                                              at(23, 0, 0)),
                      parser, dir + "/o2.csv", dir + "/fills.csv", dir + "/p2.txt");
-      code = 1;
+      return 1;
     } catch (const qn::Error& e) {
-      code = std::string(e.what()).find("report file " + dir + "/fills.csv is being written by another run") !=
+      return std::string(e.what()).find("report file " + dir + "/fills.csv is being written by another run") !=
                      std::string::npos
                  ? 0
                  : 2;
     }
-    // _exit ends the child without running the parent's fixture teardown or flushing shared stdio
-    // buffers a second time.
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: accepted, 2: another error";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: accepted, 2: another qn::Error, 3: another exception";
   EXPECT_EQ(before, orders());
 
   // Files of its own are no one else's business; a closed writer lets go of its files.
@@ -728,29 +826,23 @@
   const std::string before = orders();
   // fromChild tells the parent that the child has delivered its order; toChild keeps the child
   // alive until the parent has taken the files again.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(0, pipe(toChild));
-  ASSERT_EQ(0, pipe(fromChild));
-  fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  char c;
-  if (child == 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
+  Pipe toChild, fromChild;
+  ForkedChild child([&] {
+    toChild.closeWriter();
+    fromChild.closeReader();
     // The child's copy of the writer is handed a line; it must not reach the parent's file.
     deliver(order(at(9, 31, 0), cu(202402)));
-    if (write(fromChild[1], "r", 1) != 1) _exit(2);
-    // Blocks until the parent writes or closes its end of the pipe, retrying after interrupts.
-    while (read(toChild[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    _exit(0);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+    if (!fromChild.send()) return 2;
+    // Blocks until the parent sends its byte or closes its end of the pipe.
+    toChild.receive();
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  toChild.closeReader();
+  fromChild.closeWriter();
   // The child lives on (forked, no exec) while the parent ends its run and starts the next.
-  ASSERT_EQ(1, read(fromChild[0], &c, 1));
-  ::close(fromChild[0]);
+  ASSERT_TRUE(fromChild.receive()) << "the child ended before it had delivered its order";
+  fromChild.closeReader();
   report->Close();
   // The child's 09:31 order never reached the file.
   EXPECT_EQ(before, orders());
@@ -763,11 +855,12 @@
     ADD_FAILURE() << e.what();
   }
   EXPECT_EQ("", orders());  // taken and emptied by the parent's next run
+  // Had the child ended by now, the files would have been taken from no living child.
+  ASSERT_TRUE(child.running());
   // Lets the child exit now that the parent has checked the files.
-  ASSERT_EQ(1, write(toChild[1], "x", 1));
-  ::close(toChild[1]);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(toChild.send());
+  toChild.closeWriter();
+  const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
